A line of background jobs that starts on the pool, because too many lines already have threads, stays there until it is empty. Threads may become free in the meantime, yet the line keeps one of the pool's few workers. If one of its later jobs hangs, that worker is lost to everything else. Between jobs, such a line should continue on a thread of its own as soon as it may have one. Order must hold, with one job at a time. If no thread can be started, the line carries on where it is.

`drain` has two modes, chosen by `own_thread`. With `true` it runs on a thread that counts in `line_threads_`, and with `false` it runs as a pool job dispatched through `fallback.dispatch_background`. Apart from giving back the place at the end, the two modes behave the same: the loop takes the front job, runs it, and repeats until the deque is empty. The mode is therefore fixed once, when the line is created, and nothing in the loop looks at `line_threads_` again.

That is a problem for the pool mode. Jobs come here because they may wait on something outside the program, such as a mount that has stopped answering, and the pool has few workers. Using a worker is acceptable while `kMostLines` lines hold threads. It is no longer needed once one of those lines ends and decrements `line_threads_`. A line that is refilled faster than it empties never leaves the loop, so it can hold the worker indefinitely while places are free.

Take a line with jobs A, B and C that is queued when `line_threads_` equals `kMostLines`, which is 64. `drain(line, false)` runs A on a worker. During A another line ends, so the count drops to 63. Today the loop still runs B and C on the same worker, and if B hangs, the worker hangs with it. With the change, the drain sees 63 after A, raises the count to 64, starts a thread that runs `drain(line, true)`, and returns the worker. B and C then run on the new thread, and a hang in B costs the pool nothing.

Another way would be to run one job per pool job and dispatch the rest again. That would share the workers more fairly, but a hanging job would still hold a worker, which is the actual harm. It would also need `drain` to keep the `Dispatcher`, and these threads and jobs hold only the `ApartThreads` object, which may outlive its dispatcher. Moving to a thread needs only `start`, the mutex and the count, all of which `drain` already has.

I look for a free place between jobs and not before the first one. When `drain(line, false)` begins, it cannot tell whether the line came to the pool because all places were taken or because `start` had just failed. In the second case, an immediate retry would most likely fail again and log a second warning for the same job. The cost is that the first job always runs on the worker, even if a place has come free since it was queued. A line with a single job therefore behaves as it does now.

The handover must keep the rule that one drain at a time owns a line. The place is reserved under the same lock that finds the line non-empty, and the jobs are left in the deque instead of being popped. The map entry therefore survives, and a concurrent `queue` for that line finds it and only appends its job. Once `start` returns true, the old drain returns without touching the line again. No job is running at that moment, so the new drain takes the front job and the order holds.

If `start` returns false, the drain gives the place back under the lock, clears `may_move` and continues. The next pass then pops a job and runs it on the worker, so the loop cannot spin on a failing `start`. After that job `may_move` is set again, so a shortage of threads that passes does not tie the line to the pool. While the shortage lasts, `start` logs one warning for each attempt, which means at most one between two jobs.

A thread is not worth starting for jobs that nobody wants. Suppose A has run on the pool and both B and C were cancelled in the meantime. Checking only whether the deque is empty would start a thread just to discard two entries. So the pool drain first removes the cancelled jobs, and if nothing is left it erases the line and returns. `queue` already does this removal with `std::stable_partition`, so I move that code into one helper, `take_cancelled`, which both places use.

The removed jobs need the care that `queue` already takes: destroying their captures may call `queue`, which locks `mutex_`. In `drain` the `dropped` vector is therefore declared outside the locked scope. It is cleared after the lock is released and before the line goes on, and on the early return the lock is destroyed first. A small visible effect is that, on the pool, the captures of cancelled jobs may be destroyed before their turn comes. A drain on its own thread still discards each cancelled job in turn.

The thread name needs attention as well. `start` passes the `const char*` into the thread's lambda, which reads it once the thread runs. That suits names that last as long as the thread does. A moving drain only has `line.first`, a string that belongs to the pool job's closure, and that closure may be gone before the new thread reads the pointer. Having `start` copy the name into the lambda as a `std::string` removes this dependency, and existing callers of `start` pass the same arguments as before.

One consequence concerns `wait`. A line that leaves the pool now counts among the running threads, so `wait` also waits for it. `start` raises that count before the pool job returns, so the line is always covered by one or the other. This is enough at the program's end if `end_background` waits for the pool's running jobs first and for these threads afterwards. That is probably the order, but it still has to be checked in each dispatcher, because the opposite order could miss a line that moves late.

A test should fill all `kMostLines` places with jobs that block on a latch, then queue A, B and C in one more line, with A blocking on a latch of its own. It releases one of the blocked lines, waits until that line has ended, and then releases A. B and C must run in order, off the worker that ran A, and that worker must be able to take another pool job while B is blocked.

Two more cases deserve a check. If every place stays taken, all three jobs must run on the pool in order, as they do today. If B and C are cancelled while A runs and a place is free, neither may run and no thread should start for them. A failing `start` is harder to provoke in a portable way, so I would review that branch by reading it: the place is given back once, and the next job runs on the worker.

@@ -2,7 +2,9 @@
  * Runs jobs on detached threads, singly or in keyed lines, and counts those threads so that wait
  * can watch them end. queue adds a job to its line and, if the line is new, arranges one drain for
  * it, through start or on the fallback pool. drain then takes jobs until the line is empty and
- * erases it. One mutex guards the lines and both counts, and is released while jobs run.
+ * erases it; on the pool it looks between jobs for a free place among the lines that have threads,
+ * and once there is one hands the rest of its line to a drain on a thread of its own. One mutex
+ * guards the lines and both counts, and is released while jobs run.
  */
 #include "ui/base/apart_threads.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +21,23 @@
 #include "ui/base/task.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the jobs whose tasks are cancelled out of a line; the others keep their order. Called with
+// the lock held, while what it returns is let go without it: the destructors of the captures may
+// queue.
+template <class Jobs>
+std::vector<typename Jobs::value_type> take_cancelled(Jobs& jobs) {
+    std::vector<typename Jobs::value_type> dropped;
+    const auto gone =
+        std::stable_partition(jobs.begin(), jobs.end(), [](const auto& q) { return !q.task->is_cancelled(); });
+    std::move(gone, jobs.end(), std::back_inserter(dropped));
+    jobs.erase(gone, jobs.end());
+    return dropped;
+}
+
+}  // namespace
 
 bool ApartThreads::start(const char* name, Runnable& job) {
     {
@@ -28,8 +48,10 @@
     // Shared, so that the job is still the caller's when no thread starts.
     auto held = std::make_shared<Runnable>(std::move(job));
     try {
-        std::thread([self = shared_from_this(), name, held] {
-            ::pthread_setname_np(::pthread_self(), name);
+        // The name is copied: a drain that leaves the pool passes its line's, which may be gone
+        // before the thread reads it.
+        std::thread([self = shared_from_this(), own_name = std::string(name), held] {
+            ::pthread_setname_np(::pthread_self(), own_name.c_str());
             {
                 // Moved into this scope so the job and its captures are destroyed before the count
                 // drops.
@@ -65,10 +87,7 @@
         std::deque<Queued>& jobs = it->second;
         // A line whose job hangs holds only the jobs still wanted behind it,
         // not every one dropped since.
-        const auto gone =
-            std::stable_partition(jobs.begin(), jobs.end(), [](const Queued& q) { return !q.task->is_cancelled(); });
-        std::move(gone, jobs.end(), std::back_inserter(dropped));
-        jobs.erase(gone, jobs.end());
+        dropped = take_cancelled(jobs);
         jobs.push_back(Queued{std::move(task), std::move(job)});
         // A line with jobs already has what runs them.
         if (!fresh) return;
@@ -81,32 +100,62 @@
         Runnable run = [self = shared_from_this(), line] { self->drain(line, true); };
         if (start(name, run)) return;
         std::lock_guard lock(mutex_);
-        // No thread started, so the reserved place is given back; a drain on the pool takes none.
+        // No thread started, so the reserved place is given back; a drain on the pool holds none,
+        // and looks for one again between its jobs.
         --line_threads_;
     }
     fallback.dispatch_background([self = shared_from_this(), line = std::move(line)] { self->drain(line, false); });
 }
 
 void ApartThreads::drain(const Line& line, bool own_thread) {
+    // Whether the line may leave the pool now: only between two jobs, as the worker at hand runs
+    // the first, and never from a thread of its own.
+    bool may_move = false;
     for (;;) {
         Queued next;
+        std::vector<Queued> dropped;
+        bool moving = false;
         {
             std::lock_guard lock(mutex_);
             const auto it = lines_.find(line);
+            std::deque<Queued>& jobs = it->second;
+            // A thread is worth starting only for jobs still wanted.
+            if (may_move) dropped = take_cancelled(jobs);
             // Checking for empty and erasing happen under one lock, so a job queued at that moment
             // either is seen here or finds no line and starts a new drain.
-            if (it->second.empty()) {
+            if (jobs.empty()) {
                 lines_.erase(it);
                 if (own_thread) --line_threads_;
                 return;
             }
-            next = std::move(it->second.front());
-            it->second.pop_front();
+            if (may_move && line_threads_ < kMostLines) {
+                // The jobs stay in the line, so that it keeps its entry until the new drain takes
+                // them and a job queued meanwhile starts no other.
+                ++line_threads_;
+                moving = true;
+            } else {
+                next = std::move(jobs.front());
+                jobs.pop_front();
+            }
+        }
+        // Their captures go without the lock, and before the line goes on.
+        dropped.clear();
+        if (moving) {
+            Runnable run = [self = shared_from_this(), line] { self->drain(line, true); };
+            // Once its thread has started, the line belongs to the drain there.
+            if (start(line.first.c_str(), run)) return;
+            std::lock_guard lock(mutex_);
+            // No thread started, so the place is given back and the worker runs the next job.
+            --line_threads_;
+            may_move = false;
+            continue;
         }
         // Checked again because the task may have been cancelled since it was queued.
         if (!next.task->is_cancelled()) next.job();
         // Its captures go before the next job begins.
         next = Queued{};
+        // Another line may have given its place back while the job ran.
+        may_move = !own_thread;
     }
 }
 
